When a node sends ANSI control sequences, the text taken from the pane for copying or for a screen reader is littered with their remains. Only the escape byte is dropped, so a red "Err" comes out as "[31mErr[0m", and a window title sequence leaves its title in the text. A colour, cursor or window title sequence that stands complete within the requested columns of a row should be left out of that text as a whole, and the reported columns should still match the remaining characters. What the pane itself shows must stay as it is.

The pane stores each received byte in a cell, control characters included, apart from the carriage return, line feed and backspace that move the cursor. An ANSI sequence from a node therefore occupies ordinary cells: one for the escape byte 27, one for the bracket, and one for each byte that follows. `plainRow` turns such a row into text that is read or pasted elsewhere, and the cause of the problem is that it judges each cell alone.

For byte 27, `plainChar` returns a null `QChar`, because 27 lies in the range above 0 and below 32, and the loop skips that column. The next cell holds a `[`, which is an ordinary printable character, so it is appended, and so are the digits and the closing letter. The byte that gave them their meaning is gone, and the rest of the sequence remains as noise.

Take a row whose first twelve cells hold 27, `[31m`, `Err`, 27 and `[0m`. Today the result is "[31mErr[0m", ten characters, with columns 1 to 7 and 9 to 11 reported. With the new code, the sequence at column 0 is recognised as five cells long and the one at column 8 as four cells long. Both are passed over, so the result is "Err" with columns 5, 6 and 7.

The decision cannot be made in `plainChar`, because that function receives one byte and has no knowledge of its neighbours. A `[` after an escape byte and a `[` in a normal sentence are the same byte. The loop in `plainRow` is the right place, since it has the buffer, the row and the limits at hand. I put the recognition in a local helper, `sequenceLength`, which returns the number of cells or 0, and the loop only has to advance `column` by that amount.

Removing sequences from the finished string afterwards would be worse. By then the escape byte has already been dropped, so "[0m" typed by a person could not be told from the end of a real sequence. The `columns` vector would also have to be corrected to match. If the loop skips the cells before anything is appended, every character in the text still has exactly one entry in `columns`. The accessibility code uses the length of this text for its offsets and the vector for its positions, so the two have to agree.

I recognise two forms. After `[` come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, then one final byte from 0x40 to 0x7E; this covers colours and cursor movement. After `]` comes free text up to a bell or up to an escape byte followed by a backslash; this is the form used for window titles. A bell is kept in its cell like other control bytes, so it can be found there. For the cells 27, `]0;n1`, 7 and `$`, the present text is "]0;n1$", and the new text is "$" with column 7. An escape byte followed by anything else is handled as before: the byte itself vanishes and its neighbour stays.

An incomplete sequence needs care, because skipping too much would lose real text. The helper returns 0 when the closing byte is not found by `last`, and the cells are then treated one at a time as they are today. If a caller asks for columns 0 to 2 of the "Err" row, the scan runs past column 2 without a final byte, and the result remains "[3". The same holds for a sequence that wraps at the right edge into the next row: neither row contains all of it, so both parts stay as text. Joining rows would need state carried between calls, which goes beyond a function that describes one row. Similarly, a selection that starts inside a sequence keeps the characters that were selected.

Counting spaces as intermediate bytes has a small cost. A broken sequence such as 27, `[31`, two spaces and `hello` loses the `h`, because that letter is a valid final byte. I accept this because the standard syntax permits a space there, and the sequence that sets the cursor shape uses one. In the title form, the text part accepts bytes from 0x20 upwards, so any control byte below 0x20 other than a proper terminator makes the helper return 0. A stray opener therefore cannot swallow text across unrelated control bytes below 0x20.

Trailing blanks need no new code, but the comment there has to be mended. For the cells `ok`, a space, 27 and `[0m`, the present text is "ok [0m". With the sequence left out, the text is "ok " when the loop ends, and the existing `while` loop chops the space and pops its column, which gives "ok" with columns 0 and 1. A blank followed by a skipped sequence is thus one more way for blanks to end the text, and the comment should say so.

`rowText` stays as it is in behaviour. It represents the row as shown, with one character per cell, and the pane must go on showing the escape byte as a picture followed by the rest of the sequence. I only make its comment state that the cells of a control sequence count there too, since the two functions now differ by more than single control bytes.

Tests should pin down the "Err" row with its text and its columns, the title form with each of its two terminators, and the trailing blank before a sequence. They should also check that a range ending inside a sequence gives the same text as today, that a `[` without an escape byte before it survives, and that `rowText` still contains every cell of the sequence. An existing test that expects the remains of a complete sequence in `plainRow` would contradict this request; that probably does not exist, but it still has to be checked.

@@ -6,6 +6,10 @@
 namespace TerminalGlyphs {
 
 namespace {
+
+// Escape opens the control sequences of ANSI terminals; a bell can close a window title.
+constexpr std::uint8_t Bell = 7;
+constexpr std::uint8_t Escape = 27;
 
 // 0 to 31 of the PC character set.
 constexpr char16_t Low[32] = {
@@ -23,6 +27,47 @@
     u'\u2592', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u2592', u'\u017E', u'\u0178',
 };
+
+// The first column from `column` on whose byte is not within `low` to `high`; last + 1 where all
+// of them are.
+int skipBytes(const CellBuffer& buffer, int row, int column, int last, std::uint8_t low,
+              std::uint8_t high)
+{
+    while (column <= last && buffer.byteAt(row, column) >= low
+           && buffer.byteAt(row, column) <= high)
+        ++column;
+    return column;
+}
+
+// How many cells the control sequence that starts at `column` takes; 0 where none starts there or
+// where it is not complete by `last`.
+int sequenceLength(const CellBuffer& buffer, int row, int column, int last)
+{
+    if (column >= last || buffer.byteAt(row, column) != Escape)
+        return 0;
+    const std::uint8_t kind = buffer.byteAt(row, column + 1);
+    int end = column + 2;
+    if (kind == '[') {
+        // Colours and cursor movement: parameters, intermediate bytes, one final byte.
+        end = skipBytes(buffer, row, end, last, 0x30, 0x3F);
+        end = skipBytes(buffer, row, end, last, 0x20, 0x2F);
+        if (end > last)
+            return 0;
+        const std::uint8_t closing = buffer.byteAt(row, end);
+        return closing >= 0x40 && closing <= 0x7E ? end + 1 - column : 0;
+    }
+    if (kind == ']') {
+        // Window titles: any text, closed by a bell or by an escape and a backslash.
+        end = skipBytes(buffer, row, end, last, 0x20, 0xFF);
+        if (end > last)
+            return 0;
+        if (buffer.byteAt(row, end) == Bell)
+            return end + 1 - column;
+        if (end < last && buffer.byteAt(row, end) == Escape && buffer.byteAt(row, end + 1) == '\\')
+            return end + 2 - column;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,6 +89,7 @@
     // Comes before the control range, which would otherwise drop the tab (9).
     if (byte == '\t')
         return QLatin1Char(' ');
+    // An escape (27) is dropped alone here; plainRow() leaves out the sequence it opens.
     if ((byte > 0 && byte < 32) || byte == 127)
         return {};
     return glyph(byte);
@@ -57,6 +103,12 @@
     QString text;
     text.reserve(std::max(0, last - first + 1));
     for (int column = first; column <= last; ++column) {
+        // A complete control sequence is no text either. One cut off by `last` or by the end of
+        // the row is taken byte by byte like anything else.
+        if (const int length = sequenceLength(buffer, row, column, last); length > 0) {
+            column += length - 1; // its last cell; the loop steps past it
+            continue;
+        }
         const QChar plain = plainChar(buffer.byteAt(row, column));
         if (plain.isNull())
             continue;
@@ -66,8 +118,9 @@
         if (columns)
             columns->push_back(column);
     }
-    // rowLength() cuts only bytes of 32. Blanks can still end the text here, from a tab or a 0, or
-    // where the caller's last falls on a space inside the row.
+    // rowLength() cuts only bytes of 32. Blanks can still end the text here, from a tab or a 0,
+    // where only dropped bytes or sequences follow them, or where the caller's last falls on a
+    // space inside the row.
     while (text.endsWith(QLatin1Char(' '))) {
         text.chop(1);
         if (columns)
@@ -91,8 +144,8 @@
     const int end = rowLength(buffer, row);
     QString text;
     text.reserve(end);
-    // Each cell gives one character, so a position in this text is also its column, unlike in
-    // plainRow().
+    // Each cell gives one character, the cells of a control sequence too, so a position in this
+    // text is also its column, unlike in plainRow().
     for (int column = 0; column < end; ++column)
         text.append(glyph(buffer.byteAt(row, column)));
     return text;
